The cases in the settings rules test are hard to read. They give the authentication, cryptograph and network mode choices as bare integers, the single-page constants as unlabelled rows of booleans, and the expected faults through a one-letter alias. A reader has to look the numbers up elsewhere to check that a case tests what its name says, and a wrong digit is easy to miss. Please make these choices, page flags and faults readable by name where the cases use them. Each case must keep its current input and expected result.

The table in this test is meant to be read as a list of rules, but much of each row is encoded. A case called "WPA-PSK, AES+TKIP, empty PSK" sets `f.authentication = 2` and `f.cryptograph = 5`, and nothing in the row ties those two numbers to the words in its name. If someone typed 4 in place of 5, the row would look equally plausible, and only a reader who remembers the numbering would notice.

The cause is that `SettingsFields` holds both choices as `int`, so the test can assign any literal. The program already has names for these values: `ModuleConfig.h` declares the scoped enums `Authentication` and `Cryptograph`, and `SettingsRules.h` includes that header. I therefore don't need to invent a vocabulary for them. The test only has to use the existing one.

Because both enums are scoped, they do not convert to `int` implicitly. Writing a `static_cast<int>` in each case would replace one kind of noise with another. I prefer one small helper, `choose`, that takes the fields, an `Authentication` and a `Cryptograph`, and does the two casts in one place. The two choices are nearly always set together in these cases, so a function that sets both matches how the table is written.

The parameter types bring a second benefit. The `wep` lambda currently takes `int auth, int crypt`, so swapping the two arguments compiles silently. Once it takes the two enum types and forwards them to `choose`, `wep(Cryptograph::Wep64, Authentication::SharedKey, ...)` is a compile error. The lambda still captures by copy, so each case still owns its key.

Changing the fields of `SettingsFields` to the enum types would be the more thorough approach, but it is not right here. The struct belongs to the program, its comment says the fields feed the record, and other code probably assigns plain integers to them. The readability problem is in the test, so I keep the solution there.

The network mode has the same weakness, but I know of no enum for it in the headers this test uses. Two local constants, `kInfrastructure` with value 0 and `kAdHoc` with value 1, are enough. `passingFields` currently explains the number in a comment that ends with "(networkMode 1)". With the constant available that parenthesis has no purpose, so the comment keeps only the rule about channel 0.

The four page constants are a different form of the same problem. `kNetwork{false, false, false, true}` makes the reader count positions, and the comment above the constants exists only to explain the order. `VisiblePages` is an aggregate whose members all default to false, so `kNetwork{.network = true}` says the same thing directly. The comment can then say that pages not named stay hidden.

Designated initialisers need C++20. `ModuleConfig.h` already defaults its `operator==` and uses `std::span`, both of which need that standard, so this raises no requirement. I do not use them for `SettingsFields` in `passingFields`. Several of its strings have no default member initialiser, and leaving those out of a designated list can trigger missing-initialiser warnings in some builds. The plain assignments there read well enough.

The last obstacle is `using N = SettingsFault;`. The letter says nothing, and `N::community` in a result column could be anything. A longer alias would help, but the `Case` struct already spells out `std::optional<SettingsFault>`, so the plainest answer is to drop the alias and write `SettingsFault::community`. Some rows grow past the line width and wrap, which I accept.

Take the AES+TKIP case as a worked example. Today it stores 2 in `authentication` and 5 in `cryptograph`, leaves `pskKey` empty and expects `pskKey` as the fault. Under the new lines it calls `choose(f, Authentication::WpaPsk, Cryptograph::AesTkip)`. `WpaPsk` is the third enumerator and `AesTkip` the sixth, both counted from 0, so the casts give 2 and 5 again. The check receives the same fields and the expected fault is the same enumerator.

One case needs more thought. "WPA, NONE, both empty" sets only `f.authentication = 4` and relies on `passingFields` having left `cryptograph` at 0. The new line passes `Cryptograph::None` explicitly. The stored values are still 4 and 0, but the row now shows the NONE from its name, which is the very reason it expects no fault although both EAP fields are empty.

The mapping has to be exact for the others as well. `wep(1, 1, ...)` becomes `SharedKey` with `Wep64`, `wep(0, 2, ...)` becomes `OpenSystem` with `Wep128`, and authentication 3 with cryptograph 3 becomes `Wpa2Psk` with `Tkip`. Authentication 5 with cryptograph 4 becomes `Wpa2` with `Aes`. In each of these the case name agrees with the enumerators, which is a useful cross-check on the translation. The two cases across pages that set 2 and 3 have no cipher in their names, so there I rely on the enum order alone: `WpaPsk` and `Tkip`.

The enumerators now also act as a link to the program. If someone reordered `Cryptograph`, these cases would follow the new numbers instead of pinning the old ones. That is acceptable, because this test is about which fault is reported for which choice. The numeric values belong to the record format, and they are better pinned by tests of the record's bytes, such as those that use the record fixture's literal offsets and values.

I add no new case, because the inputs and expected results do not change and the existing rows already state the behaviour. What must hold afterwards is that each row passes with the same fields, the same visible pages and the same expected fault as before. The other place that uses the alias, the zeroed-record check expecting `printerName`, needs the full type name too, or the file no longer compiles.

@@ -18,15 +18,23 @@
 #include <tuple>
 
 using namespace corvane;
-using N = SettingsFault;
 
 namespace {
+
+// The network modes the cases use, by name.
+constexpr int kInfrastructure = 0;
+constexpr int kAdHoc = 1;
+
+// Sets both choices of the Authentication page; SettingsFields holds them as plain ints.
+void choose(SettingsFields& f, Authentication authentication, Cryptograph cryptograph) {
+    f.authentication = static_cast<int>(authentication);
+    f.cryptograph = static_cast<int>(cryptograph);
+}
 
 // Every page filled so that it passes; each case breaks what it tests.
 SettingsFields passingFields() {
     SettingsFields f;
-    f.authentication = 0;
-    f.cryptograph = 0;
+    choose(f, Authentication::OpenSystem, Cryptograph::None);
     f.printerName = "Front desk";
     f.m_Tcp_port_num = 9100;
     f.userId = "admin";
@@ -35,20 +43,18 @@
     f.communityWrite = "private";
     f.communityRead = "public";
     f.trapCommunity = "traps";
-    // Infrastructure mode with channel 0 passes; channel 0 is a fault only in ad hoc mode
-    // (networkMode 1).
-    f.networkMode = 0;
+    // Infrastructure mode with channel 0 passes; channel 0 is a fault only in ad hoc mode.
+    f.networkMode = kInfrastructure;
     f.adhocChannel = 0;
     f.ssid = "net";
     return f;
 }
 
-// The flags go in the order Authentication, System, Protocol, Network, as the cases for each
-// constant show.
-constexpr VisiblePages kAuth{true, false, false, false};
-constexpr VisiblePages kSystem{false, true, false, false};
-constexpr VisiblePages kProtocol{false, false, true, false};
-constexpr VisiblePages kNetwork{false, false, false, true};
+// One visible page each; the pages not named stay hidden.
+constexpr VisiblePages kAuth{.authentication = true};
+constexpr VisiblePages kSystem{.system = true};
+constexpr VisiblePages kProtocol{.protocol = true};
+constexpr VisiblePages kNetwork{.network = true};
 
 struct Case {
     const char* name;
@@ -63,35 +69,42 @@
 TEST(SettingsRules, FirstFaultOfTheVisiblePages) {
     // Builds a change that sets authentication, cryptograph and WEP key. The values are captured
     // by copy, so each case keeps its own key after wep returns.
-    const auto wep = [](int auth, int crypt, std::string key) {
+    const auto wep = [](Authentication auth, Cryptograph crypt, std::string key) {
         return [=](SettingsFields& f) {
-            f.authentication = auth;
-            f.cryptograph = crypt;
+            choose(f, auth, crypt);
             f.wepKey = key;
         };
     };
     const Case cases[] = {
         {"everything filled", VisiblePages::all(), [](SettingsFields&) {}, std::nullopt},
-        {"shared key, WEP64, 5 chars", kAuth, wep(1, 1, "abcde"), std::nullopt},
-        {"shared key, WEP64, 6 chars", kAuth, wep(1, 1, "abcdef"), N::wepKey},
-        {"open, WEP128, 26 non-hex", kAuth, wep(0, 2, std::string(26, 'z')), std::nullopt},
-        {"open, WEP128, 10 chars", kAuth, wep(0, 2, "0123456789"), std::nullopt},
-        {"open, WEP128, 13 chars", kAuth, wep(0, 2, "0123456789abc"), std::nullopt},
-        {"open, WEP64, empty", kAuth, wep(0, 1, ""), N::wepKey},
-        {"open, WEP64, 27 chars", kAuth, wep(0, 1, std::string(27, 'a')), N::wepKey},
-        {"open, NONE, any key", kAuth, wep(0, 0, "x"), std::nullopt},
-        {"WPA-PSK, WEP128, bad key", kAuth, wep(2, 2, std::string(12, 'k')), std::nullopt},
+        {"shared key, WEP64, 5 chars", kAuth,
+         wep(Authentication::SharedKey, Cryptograph::Wep64, "abcde"), std::nullopt},
+        {"shared key, WEP64, 6 chars", kAuth,
+         wep(Authentication::SharedKey, Cryptograph::Wep64, "abcdef"), SettingsFault::wepKey},
+        {"open, WEP128, 26 non-hex", kAuth,
+         wep(Authentication::OpenSystem, Cryptograph::Wep128, std::string(26, 'z')), std::nullopt},
+        {"open, WEP128, 10 chars", kAuth,
+         wep(Authentication::OpenSystem, Cryptograph::Wep128, "0123456789"), std::nullopt},
+        {"open, WEP128, 13 chars", kAuth,
+         wep(Authentication::OpenSystem, Cryptograph::Wep128, "0123456789abc"), std::nullopt},
+        {"open, WEP64, empty", kAuth,
+         wep(Authentication::OpenSystem, Cryptograph::Wep64, ""), SettingsFault::wepKey},
+        {"open, WEP64, 27 chars", kAuth,
+         wep(Authentication::OpenSystem, Cryptograph::Wep64, std::string(27, 'a')),
+         SettingsFault::wepKey},
+        {"open, NONE, any key", kAuth,
+         wep(Authentication::OpenSystem, Cryptograph::None, "x"), std::nullopt},
+        {"WPA-PSK, WEP128, bad key", kAuth,
+         wep(Authentication::WpaPsk, Cryptograph::Wep128, std::string(12, 'k')), std::nullopt},
         {"WPA-PSK, AES+TKIP, empty PSK", kAuth,
          [](SettingsFields& f) {
              // pskKey is left empty from passingFields, so the PSK fault is expected.
-             f.authentication = 2;
-             f.cryptograph = 5;
-         },
-         N::pskKey},
+             choose(f, Authentication::WpaPsk, Cryptograph::AesTkip);
+         },
+         SettingsFault::pskKey},
         {"WPA2-PSK, TKIP, PSK set", kAuth,
          [](SettingsFields& f) {
-             f.authentication = 3;
-             f.cryptograph = 3;
+             choose(f, Authentication::Wpa2Psk, Cryptograph::Tkip);
              f.pskKey = "k";
          },
          std::nullopt},
@@ -99,24 +112,22 @@
          [](SettingsFields& f) {
              // An EAP ID without a password gives the password fault. With both empty, the ID
              // fault comes first, as the next case shows.
-             f.authentication = 5;
-             f.cryptograph = 4;
+             choose(f, Authentication::Wpa2, Cryptograph::Aes);
              f.eapId = "me";
          },
-         N::eapPassword},
+         SettingsFault::eapPassword},
         {"WPA, TKIP, both empty", kAuth,
          [](SettingsFields& f) {
              // With both EAP fields empty, the ID is reported before the password.
-             f.authentication = 4;
-             f.cryptograph = 3;
-         },
-         N::eapId},
-        {"WPA, NONE, both empty", kAuth, [](SettingsFields& f) { f.authentication = 4; },
+             choose(f, Authentication::Wpa, Cryptograph::Tkip);
+         },
+         SettingsFault::eapId},
+        {"WPA, NONE, both empty", kAuth,
+         [](SettingsFields& f) { choose(f, Authentication::Wpa, Cryptograph::None); },
          std::nullopt},
         {"WPA2, AES, both set", kAuth,
          [](SettingsFields& f) {
-             f.authentication = 5;
-             f.cryptograph = 4;
+             choose(f, Authentication::Wpa2, Cryptograph::Aes);
              f.eapId = "me";
              f.eapPassword = "pw";
          },
@@ -128,20 +139,21 @@
              f.printerName.clear();
              f.m_Tcp_port_num = 0;
          },
-         N::printerName},
-        {"port 0", kSystem, [](SettingsFields& f) { f.m_Tcp_port_num = 0; }, N::portNumber},
+         SettingsFault::printerName},
+        {"port 0", kSystem, [](SettingsFields& f) { f.m_Tcp_port_num = 0; },
+         SettingsFault::portNumber},
         {"blank name is not empty", kSystem, [](SettingsFields& f) { f.printerName = " "; },
          std::nullopt},
-        {"empty user", kSystem, [](SettingsFields& f) { f.userId.clear(); }, N::userId},
+        {"empty user", kSystem, [](SettingsFields& f) { f.userId.clear(); }, SettingsFault::userId},
         {"confirmation differs in case", kSystem,
-         [](SettingsFields& f) { f.confirmPassword = "PW"; }, N::userPassword},
+         [](SettingsFields& f) { f.confirmPassword = "PW"; }, SettingsFault::userPassword},
         {"both passwords empty", kSystem,
          [](SettingsFields& f) {
              // Matching but empty passwords still give the userPassword fault.
              f.userPassword.clear();
              f.confirmPassword.clear();
          },
-         N::userPassword},
+         SettingsFault::userPassword},
         {"write and read empty", kProtocol,
          [](SettingsFields& f) {
              // Both community strings empty give one community fault, the same as when only the
@@ -149,31 +161,31 @@
              f.communityWrite.clear();
              f.communityRead.clear();
          },
-         N::community},
-        {"read empty", kProtocol, [](SettingsFields& f) { f.communityRead.clear(); }, N::community},
+         SettingsFault::community},
+        {"read empty", kProtocol, [](SettingsFields& f) { f.communityRead.clear(); },
+         SettingsFault::community},
         {"trap empty", kProtocol, [](SettingsFields& f) { f.trapCommunity.clear(); },
-         N::trapCommunity},
-        {"ad hoc channel 0", kNetwork, [](SettingsFields& f) { f.networkMode = 1; },
-         N::adhocChannel},
+         SettingsFault::trapCommunity},
+        {"ad hoc channel 0", kNetwork, [](SettingsFields& f) { f.networkMode = kAdHoc; },
+         SettingsFault::adhocChannel},
         {"infra channel 0", kNetwork, [](SettingsFields&) {}, std::nullopt},
         {"ad hoc channel 3, no SSID", kNetwork,
          [](SettingsFields& f) {
-             f.networkMode = 1;
+             f.networkMode = kAdHoc;
              f.adhocChannel = 3;
              f.ssid.clear();
          },
-         N::ssid},
+         SettingsFault::ssid},
         // Order across pages: Authentication, System, Protocol, Network.
         {"faults everywhere", VisiblePages::all(),
          [](SettingsFields& f) {
              // Every page has a fault; the PSK fault wins because Authentication is checked first.
-             f.authentication = 2;
-             f.cryptograph = 3;
+             choose(f, Authentication::WpaPsk, Cryptograph::Tkip);
              f.printerName.clear();
              f.communityRead.clear();
              f.ssid.clear();
          },
-         N::pskKey},
+         SettingsFault::pskKey},
         {"system before protocol", VisiblePages::all(),
          [](SettingsFields& f) {
              // userId on System is reported ahead of the trap community on Protocol and the SSID
@@ -182,19 +194,18 @@
              f.trapCommunity.clear();
              f.ssid.clear();
          },
-         N::userId},
+         SettingsFault::userId},
         {"protocol before network", VisiblePages::all(),
          [](SettingsFields& f) {
              f.trapCommunity.clear();
              f.ssid.clear();
          },
-         N::trapCommunity},
+         SettingsFault::trapCommunity},
         {"hidden pages are not checked", kNetwork,
          [](SettingsFields& f) {
              // These faults sit on pages that are not visible, and the Network fields still pass,
              // so no fault is reported.
-             f.authentication = 2;
-             f.cryptograph = 3;
+             choose(f, Authentication::WpaPsk, Cryptograph::Tkip);
              f.printerName.clear();
              f.communityRead.clear();
          },
@@ -225,7 +236,7 @@
 
     // A freshly zeroed record reports the first System fault; its Open System/NONE passes.
     EXPECT_EQ(firstSettingsFaultCode(settingsFieldsFrom(ModuleConfig{}), VisiblePages::all()),
-              N::printerName);
+              SettingsFault::printerName);
 }
 
 TEST(SettingsRules, PassingRecordsPassUnderEveryChoiceTheCheckReads) {
